The card-mode benchmarks can report a normal-looking time for work that did not happen. When a level file past the first is missing or unreadable, the all-levels benchmark counts an empty record and carries on. The single-file benchmark times text that fails to parse as if it were a level. The two card-play benchmarks never check that the played cards paid coins, and the floating-text one reports even when no text was shown. In each of these cases the benchmark should end with an error saying what went wrong, naming the file for level failures, so that a broken data build is not mistaken for a speed-up.

The common fault in these benchmarks is that they consume a result without asking whether it is a real one. `BM_LoadAllLevels` adds `mgr.GetLevelData(level)->showCards.size()` for each level, and `GetLevelData` never returns null: a file that is missing or isn't a level gives a fresh empty record and an error line. The benchmark therefore adds 0 and moves on. Failing early is probably cheaper than parsing a level, so a broken data build would look like an improvement.

Take a build where `Level_57` is missing. Under the present loop, level 57 contributes 0 cards, level 58 follows, and the iteration ends as usual. What I want is for the run to stop at 57 with the message "Level_57: missing or not a level". `HasLevels` looks only at one file, so it probably catches a completely absent level build but not a partly absent one.

To detect the failure I could test for an empty `showCards`, but that infers the failure from the content of the record. `LevelMgr` has a more direct signal: `LastLevel()` is the file number of the kept record, and a failed load leaves it as it was. The loop visits levels in ascending order, so after a good load of level 57 it is 57, and after a failed one it is still 56. For level 1 the manager is fresh, because the singletons are reset between iterations, so a failure there leaves 0. The file number equals the level as long as `count` is the same `maxLevel` that the manager wraps by, which should hold because a fresh `GamePrefs` starts from its default. The comparison is one integer test per level, which is negligible beside reading and parsing a file.

`BM_ParseOneLevel` has the same problem in a more visible form: `cards += level ? level->showCards.size() : 0` handles the failed parse by adding nothing. `ParseLevel` answers `nullopt` when the unscrambled text is no JSON object, so a damaged file would be timed for the whole run as a fast parse. I replace the conditional with an explicit failure that names the file from `state.range(0)`. For argument 150 with a damaged file, the result changes from a plausible time to an error beginning "Level_150:". Both level benchmarks need the same kind of message, so a small helper builds it from `LevelMgr::FileName`.

Leaving the loop needs care with this library. In a ranged `for` over `state`, `SkipWithError` does not end the loop, so the code has to leave it itself. It also must not reach `PauseTiming` or `ResumeTiming` after the error has been set. Returning straight after the skip satisfies both conditions. In the all-levels case I reset the singletons before returning, so that a failed run leaves no half-used manager behind.

The card benchmarks have no return value to inspect, so I check their effect instead. `BM_CardPlayEconomy` is meant to cover the coin flight into the encrypted store, yet at present it only keeps `listener.sum` alive. That sum says little about payment, because the balance event `GoodsValue` has the code 0 and adds nothing to it. The balance itself is the right evidence, since every played card is documented to pay coins into `GamePrefs` at once.

`GamePrefs` keeps a cache of plain texts in front of the store, so calling `Coin()` after the loop would only show what was cached. `ClearCache()` exists for tests and benchmarks, and the next read after it decrypts the entry again. I therefore read the balance past the cache both before and after the timed loop. If the balance starts at 1000 and one card pays the minimum of 5, the second read gives 1005 and the benchmark passes. If the payment never arrives, the second read gives 1000, which is not greater than 1000, and the benchmark ends with an error. I compare only for an increase, because the exact sum depends on combo and reward rules that a benchmark should not repeat.

`BM_CardPlayWithCoinText` needs the same payment check and one more. Its `texts` counter comes from `ItemCount()`, the number of items made so far, and the present code publishes it even when it is 0. A window that cannot open or lacks its template makes no items, and the run then measures nearly the same work as the version without text. A count of 0 after at least one payment means that the feature was absent, so it becomes an error. The library expects one skip per run, so the text check applies only when the payment check has passed.

These two checks run after the timed loop, where `SkipWithError` is still allowed, so they add nothing to the measured time. Execution then falls through to the resets that already end each function, so a failed run cleans up as a good one does. With complete data the calls inside the card loops are unchanged, and the counter keeps its name and value.

The cases to pin down are a data folder with one level file removed, one with a level file that isn't JSON once unscrambled, and one without the floating-text window's view. The first two should produce an error naming the file, and the third an error about coin text. A complete data build should still give times for all of the benchmarks.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// Ends the benchmark with an error that names the level's file; the caller returns at once.
+void SkipLevel(benchmark::State& state, int level, const std::string& problem) {
+    const std::string message = Game::LevelMgr::FileName(level) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // Every level of the map from a cold start: read each file, unscramble, parse, normalise.
 void BM_LoadAllLevels(benchmark::State& state) {
     UseShippedData();
@@ -50,7 +56,15 @@
     for (auto _ : state) {
         engine::Resources::ClearCache();
         Game::LevelMgr& mgr = Game::LevelMgr::Instance();
-        for (int level = 1; level <= count; ++level) cards += mgr.GetLevelData(level)->showCards.size();
+        for (int level = 1; level <= count; ++level) {
+            cards += mgr.GetLevelData(level)->showCards.size();
+            // A file that doesn't load gives an empty record and leaves LastLevel as it was.
+            if (mgr.LastLevel() != level) {
+                SkipLevel(state, level, "missing or not a level");
+                engine::SingletonRegistry::ResetAll();
+                return;
+            }
+        }
         state.PauseTiming();
         engine::SingletonRegistry::ResetAll();  // a fresh cache of one record
         state.ResumeTiming();
@@ -74,7 +88,11 @@
     size_t cards = 0;
     for (auto _ : state) {
         auto level = Game::LevelMgr::ParseLevel(Common::Utils::Unscramble(asset->text()));
-        cards += level ? level->showCards.size() : 0;
+        if (!level) {
+            SkipLevel(state, static_cast<int>(state.range(0)), "not a JSON object once unscrambled");
+            return;
+        }
+        cards += level->showCards.size();
     }
     benchmark::DoNotOptimize(cards);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(asset->text().size()));
@@ -88,6 +106,21 @@
     void UpdateData(int code) override { sum += code; }
     int64_t sum = 0;
 };
+
+// The coin balance as the encrypted store holds it, read past the cache in front of it.
+int64_t StoredCoins() {
+    App::GamePrefs& prefs = App::GamePrefs::Instance();
+    prefs.ClearCache();
+    return prefs.Coin();
+}
+
+// Whether the played cards raised the stored balance above `coinsBefore`; ends the benchmark
+// with an error when they didn't. Called after the timed loop.
+bool CheckPaid(benchmark::State& state, int64_t coinsBefore) {
+    if (StoredCoins() > coinsBefore) return true;
+    state.SkipWithError("the played cards paid no coins into the store");
+    return false;
+}
 
 // Scores one played card of a 36-card level, dealing the level again (untimed) when it is used
 // up; answers the number of cards played so far.
@@ -109,10 +142,12 @@
     level.showCards.resize(36);
     Listener listener;
     model.RegisterDataUpdate(&listener);
+    const int64_t coinsBefore = StoredCoins();
     int played = 0;
     for (auto _ : state) PlayOneCard(state, model, level, played);
     model.UnRegisterDataUpdate(&listener);
     benchmark::DoNotOptimize(listener.sum);
+    CheckPaid(state, coinsBefore);
     engine::SingletonRegistry::ResetAll();
 }
 BENCHMARK(BM_CardPlayEconomy);
@@ -138,9 +173,14 @@
     Game::LevelData level;
     level.showCards.resize(36);
     int played = 0;
+    const int64_t coinsBefore = StoredCoins();
     for (auto _ : state)
         if (PlayOneCard(state, model, level, played) % 4 == 0) engine::Engine::Instance().RunFrames(6);
-    state.counters["texts"] = static_cast<double>(VelkResFrame::UIMgr::GetUI<App::UIFlyGoods>().ItemCount());
+    const size_t texts = VelkResFrame::UIMgr::GetUI<App::UIFlyGoods>().ItemCount();
+    state.counters["texts"] = static_cast<double>(texts);
+    // Without texts this would be the time of BM_CardPlayEconomy under another name.
+    if (CheckPaid(state, coinsBefore) && texts == 0)
+        state.SkipWithError("the payments showed no coin text: build the asset build first");
     engine::Engine::Instance().Reset();
     engine::SingletonRegistry::ResetAll();
 }
